The download tests have a server that ignores ranges, but it can only send the whole file in one go. A restarted download that is itself cut off is therefore never tested, nor is a pause and resume against such a server. The only 200-to-a-range case also keeps fewer bytes than the file has, so leftover bytes past its end would go unnoticed. Please let the range-ignoring server also drop or hold a transfer, and cover these situations. Stale bytes mixed into a finished file are silent corruption, and the existing checks must stay as strict.

The test server picks its behaviour from a single `Mode` value, and `IgnoreRange` is one of five alternatives beside `Normal`, `CutAt`, `GateAt` and `ServerError`. That makes ignoring ranges exclusive with dropping or holding a transfer. The two are really independent properties of a server: one says how it treats the `Range` header, the other says what happens to the body on the way. A real server that knows nothing of ranges can lose its connection like any other.

In the handler this shows directly. For `Mode::IgnoreRange` the switch sets status 200, hands over all of `content` with `set_content` and returns. The content provider below the switch is never registered, and that provider is where a transfer can be stopped part way. So today a 200 reply to a range request always arrives complete.

The uncovered situation is the one where a download to a resumable temporary file is most likely to go wrong. Suppose stale bytes are kept, the server answers 200, and the connection drops before the new body is complete. `HttpOperation` documents that a 200 reply starts the file again and that a failure keeps the temporary file. Together these mean that only bytes of the new reply may remain. No test states that combination.

Take 300000 kept bytes of 'G' and a restarted reply that ends after 100000 bytes. The right temporary file is exactly the first 100000 bytes of `content`. If an implementation rewound the file without truncating it, the file would stay 300000 bytes long, with 200000 stale bytes at the end. The next download would then ask for `bytes=300000-` and finish a corrupt file that still has the right length. With the present modes that scenario cannot be set up: `IgnoreRange` delivers all 1048576 bytes, which overwrite every stale byte.

The same weakness sits in the table of `ReplyFromTheStartReplacesKeptBytes`. Its 200 case keeps 1000 bytes, far fewer than the file has, so a complete new body covers them even without truncation. The case with `(1 << 20) + 10` kept bytes runs under `Mode::Normal`, where the server refuses the range with 416, which is a different path. A third row with that same oversized file and a server that ignores ranges closes the gap: ten stale bytes past the end would make the comparison with `content` fail.

To get there I take `IgnoreRange` out of the enum and give the fixture an `ignoreRanges` flag that combines with any mode. The alternative is another enumerator for each combination, such as a range-ignoring variant of `CutAt` and one of `GateAt`. Each of those would also have to be named wherever the provider tests for the plain modes, and the enum would keep growing by products. With a flag, the provider needs no change at all.

The flag is a `std::atomic<bool>` for the same reason that `mode` is atomic: the test sets it on its own thread while handlers read it on server threads. The handler loads it once into a local, so one request cannot see two different values. It defaults to false, which leaves the tests that never touch it with the server they have now.

In the handler, the parsed ranges are still cleared for `ServerError` and now also whenever the flag is set. Clearing matters because the server library otherwise cuts the range itself and would answer 206 or 416. With one special mode left, the switch shrinks to a plain `if` for the 500 reply. After it, a range-ignoring server sets status 200 explicitly, as the old branch did, and falls through to the content provider. An error reply keeps its status 500 and its body "boom", because it returns before the 200 is set.

The existing 200 row therefore gets its body from the provider instead of `set_content`. For the client that should be the same reply: status 200, the same content type, and a length of `content.size()`. The row's expectations stay as they are, namely a single request with `bytes=1000-` and a target equal to `content`. The 416 row runs with the flag off and still expects a second request without a range. Neither row needs a mode of its own any more, since both run under the fixture's default, `Mode::Normal`.

The first new test, `InterruptedRestartKeepsOnlyTheNewBytes`, runs two cases because the two orders of the lengths fail in different ways. Kept bytes that reach beyond the cut, 300000 against 100000, catch a missing truncation. Kept bytes that end before the cut, 1000 against 300000, catch a reply appended to the old bytes, which would leave 301000 bytes that start with 'G'. In both cases I compare the temporary file with `content.substr(0, c.cutAt)`, not just its size, because a correct size alone does not show whose bytes they are.

Each case then goes on to a server that honours ranges. The next request must ask for `bytes=100000-` or `bytes=300000-` respectively, get a 206, and end with the exact file. This second half matters because the kept bytes are only worth something if a later run can build on them. It also shows that the offset comes from the restarted reply and not from the older file.

The second new test covers pause and resume inside one operation. The gate holds the first reply after 400000 bytes. The test waits until progress reports that many bytes, switches the mode to `Normal`, pauses, checks for 0.05 seconds that no completion arrives, and resumes. The server sees an empty range first and `bytes=400000-` second, and it answers the second request with the whole file. Appending that body to the 400000 bytes would give 1448576 bytes, so the comparison with `content` catches it.

The order of those steps needs some care. I change the mode only after the client has received the 400000 bytes, so the first transfer has already taken its decision to stop there. The handler held at the gate probably goes on waiting until the fixture opens the gate on tear-down. That is harmless as long as the server has another thread for the second request, which I expect of the library's thread pool.

I assert the dropped restart through `isUnreachable()`, which includes `NetworkConnectionLost`, instead of naming one code, because the tests are about the bytes and not about how the transport classifies a lost connection. I also leave the progress totals of a restarted transfer out of the new expectations, since they are a separate question from what lands in the file. All the changes stay within the fixture and its tests, and the production code needs none, because the documented contract of `HttpOperation` already promises this behaviour.

@@ -11,7 +11,7 @@
 namespace qv {
 namespace {
 
-enum class Mode { Normal, CutAt, GateAt, IgnoreRange, ServerError };
+enum class Mode { Normal, CutAt, GateAt, ServerError };
 
 class DownloadTest : public test::NetTestFixture {
 protected:
@@ -24,20 +24,16 @@
                 ranges.push_back(req.has_header("Range") ? req.get_header_value("Range") : "");
             }
             Mode m = mode.load();
-            // The server library would answer the range itself; these modes
-            // reply as a server that knows nothing of ranges.
-            if (m == Mode::IgnoreRange || m == Mode::ServerError) const_cast<httplib::Request&>(req).ranges.clear();
-            switch (m) {
-                case Mode::IgnoreRange:
-                    res.status = 200;
-                    res.set_content(content, "application/octet-stream");
-                    return;
-                case Mode::ServerError:
-                    res.status = 500;
-                    res.set_content("boom", "text/plain");
-                    return;
-                default: break;
+            const bool wholeFile = ignoreRanges.load();
+            // The server library would answer the range itself; without the
+            // parsed ranges it replies as a server that knows nothing of them.
+            if (wholeFile || m == Mode::ServerError) const_cast<httplib::Request&>(req).ranges.clear();
+            if (m == Mode::ServerError) {
+                res.status = 500;
+                res.set_content("boom", "text/plain");
+                return;
             }
+            if (wholeFile) res.status = 200;
             // Ranges are cut by the server library from what the provider writes.
             res.set_content_provider(content.size(), "application/octet-stream",
                                      [this](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -71,6 +67,9 @@
 
     std::string content;
     std::atomic<Mode> mode{Mode::Normal};
+    // The server answers a range request with the whole file (status 200);
+    // goes together with any mode.
+    std::atomic<bool> ignoreRanges{false};
     size_t stopAt = 0;
     std::mutex mutex;
     std::vector<std::string> ranges;
@@ -152,26 +151,88 @@
 TEST_F(DownloadTest, ReplyFromTheStartReplacesKeptBytes) {
     struct Case {
         const char* label;
-        Mode mode;
+        bool ignoreRanges;
         size_t keptBytes;
         std::vector<std::string> ranges;  // as the server saw them
     };
     std::vector<Case> cases = {
-        {"200 to a range", Mode::IgnoreRange, 1000, {"bytes=1000-"}},
+        {"200 to a range", true, 1000, {"bytes=1000-"}},
+        // More kept bytes than the file has: none may stay behind its end.
+        {"200 to a range past the end", true, (1 << 20) + 10, {"bytes=1048586-"}},
         // 416: the kept bytes do not fit; the download starts again without a range.
-        {"range past the end", Mode::Normal, (1 << 20) + 10, {"bytes=1048586-", ""}},
+        {"range past the end", false, (1 << 20) + 10, {"bytes=1048586-", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(target);
         test::writeFile(HttpOperation::temporaryPathFor(target), std::string(c.keptBytes, 'G'));
         ranges.clear();
-        mode = c.mode;
+        ignoreRanges = c.ignoreRanges;
         auto result = run(download());
         ASSERT_TRUE(result.succeeded()) << result.error.message;
         EXPECT_EQ(rangesSeen(), c.ranges);
         EXPECT_TRUE(test::readFile(target) == content);
     }
+}
+
+// A reply that starts the file again may be cut off itself: only its own
+// bytes may stay then, whether it got past the end of the older ones or not,
+// and the next download must continue from where it stopped.
+TEST_F(DownloadTest, InterruptedRestartKeepsOnlyTheNewBytes) {
+    struct Case {
+        const char* label;
+        size_t keptBytes;
+        size_t cutAt;
+    };
+    const std::vector<Case> cases = {
+        {"cut before the end of the kept bytes", 300000, 100000},
+        {"cut after the end of the kept bytes", 1000, 300000},
+    };
+    const std::string partial = HttpOperation::temporaryPathFor(target);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(target);
+        test::writeFile(partial, std::string(c.keptBytes, 'G'));
+        ignoreRanges = true;
+        mode = Mode::CutAt;
+        stopAt = c.cutAt;
+        auto cut = run(download());
+        EXPECT_TRUE(cut.error.isUnreachable()) << cut.error.code << " " << cut.error.message;
+        EXPECT_EQ(rangesSeen().back(), "bytes=" + std::to_string(c.keptBytes) + "-");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(test::readFile(partial) == content.substr(0, c.cutAt));
+
+        ignoreRanges = false;
+        mode = Mode::Normal;
+        auto resumed = run(download());
+        ASSERT_TRUE(resumed.succeeded()) << resumed.error.message;
+        EXPECT_EQ(resumed.response.statusCode, 206);
+        EXPECT_EQ(rangesSeen().back(), "bytes=" + std::to_string(c.cutAt) + "-");
+        EXPECT_TRUE(test::readFile(target) == content);
+    }
+}
+
+// Resuming a paused download on a server that ignores ranges must replace
+// the bytes received before the pause, not append the whole file to them.
+TEST_F(DownloadTest, ResumeStartsAgainWhenTheServerIgnoresRanges) {
+    ignoreRanges = true;
+    mode = Mode::GateAt;
+    stopAt = 400000;
+    int64_t received = 0;
+    std::optional<HttpResult> result;
+    auto op = download();
+    op->setDownloadProgress([&](const TransferProgress& p) { received = p.totalBytes; });
+    op->setCompletion([&](const HttpResult& r) { result = r; });
+    op->start();
+    ASSERT_TRUE(waitFor([&] { return received == static_cast<int64_t>(stopAt); }));
+    mode = Mode::Normal;
+    op->pause();
+    EXPECT_FALSE(waitFor([&] { return result.has_value(); }, 0.05));
+    op->resume();
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->succeeded()) << result->error.message;
+    EXPECT_EQ(rangesSeen(), (std::vector<std::string>{"", "bytes=400000-"}));
+    EXPECT_TRUE(test::readFile(target) == content);
 }
 
 // An error reply must fail the download with its status and body, and its
